The Xvfb test of the shell page checks everything in one long test: config, key, loading state, shared storage, navigation and exit code. One fatal failure early on hides all that follows, and the test's name does not say what broke. Split it so that each behaviour is reported under its own name, against a freshly started framelet, with a clean exit still required. Longer runs and the loss of the old test name are acceptable. Please also verify that a client's storage change leaves another app's stored value intact, and that routes really come from the shell page.

The present test, TheFrameGetsConfigKeyStorageAndRoutes, is a single function that prepares the folders, writes the node's files, opens the shared store, starts the framelet and then checks one behaviour after another. The behaviours have little to do with each other. What they have in common is the start-up, and that seems to be the only reason why they share a function.

The cost shows when something breaks. Several steps use ASSERT_TRUE, which returns from the function. Suppose that no protection key message arrives. The wait before the key is decoded then runs out, the assertion returns, and the storage, navigation and exit code checks are never reached. The report names a test that lists config, key, storage and routes together, so its name says nothing about which one failed or whether the others are healthy.

With one test for each behaviour, the same fault fails TheFrameGetsTheKey, while the config, storage, request and route tests still run and give their own verdicts. That is the main gain, and it is why I prefer separate tests to simply turning the assertions into expectations. Some of them have to stay fatal anyway, because the next line uses the value that they guard.

SCOPED_TRACE or longer failure messages would be a smaller step. They would improve the text of a failure, but they would not let the later behaviours run after a fatal one, and a single behaviour could still not be selected with a test filter. A fixture solves both problems and is the usual googletest tool for a shared start-up.

The fixture keeps the suite name ShellPageXvfb, so a filter on the suite still matches. The full name of the old test goes away. If a build script selects that exact name it would need attention, but I think selection by suite or by binary is more likely.

SetUp takes over the preparation as it is: the display check, the free port, .rpc_addr and .cookie, the store with its first value, the start of the program and the wait for the frame. It ends once kListenInFrame has returned true. Each test body therefore begins with a listener in the frame, which the config, key and route tests need, since they read the messages that this listener records.

I considered sharing one running program across the suite through SetUpTestSuite. That would save start-ups, but the storage and route checks change state: one writes a key from the client, another overwrites the identity, and the route check expects delivery to be 1. Sharing would make the results depend on the order of the tests. A separate program for each test costs time and removes that dependence, and I accept the cost.

Ownership needs some care. SharedStore::open and AutomatedProgram::start both give a Result holding a unique_ptr, so SetUp checks the Result first and then moves the pointer into a member. The members are declared with the folders first, then the store, then the program. Destruction runs in reverse, so the program ends before the store closes and before the folders are deleted, which is the order that the local variables have today.

The exit code check moves to TearDown, so it covers every test and not only the end of one long run. Googletest calls TearDown even when SetUp has failed fatally, and in that case program_ may still be null, for example when DISPLAY is not set. TearDown returns early then, so that the original failure is the one that is reported. The framelet may now be asked to quit sooner after its start than before. A clean exit should hold there too, as the long run probably also finishes while the page is still pushing its messages.

Storage becomes two tests, one for each direction. In the present sequence the client sets the blocklist key, the test waits for it in the store, and then the test itself writes the identity key. If the client's change made the store lose the identity, nobody would notice, because that write puts a value back at once. In its own test, the client's change can be followed by a look at the identity, which must still read "stored by another app".

That expectation is safe. SetUp writes the value, nothing in this test changes it, and the frame's storage starts with the same text. SharedStore also documents that writing the value a key already has changes nothing, so a page that wrote the identity back would do no harm. The opposite direction keeps its two existing checks: the value is present at the start, and "changed by another app" arrives later.

Navigation is split in the same way, into the client's request and the incoming route. The two are independent in the present test already: the request is for forum with path /s/1, while the route file holds /channels/@me/abc. The route test still waits for exactly six messages, still requires them to be the same, and still checks that the route file has been consumed.

The route check can also be stricter. The listener records origin, fromParent and data for each message, and the config check compares all three, but the route check compares only data. A message with the right type, path and delivery but with fromParent false passes today. Comparing the whole record makes that same message fail, because the expected record has fromParent true and the same origin as in the config check. The loop over the six messages then compares whole records as well, so a single stray sender among them is noticed.

What has to stay pinned down is every present expectation: the document title, the whole config message, the 32-byte key, the loading text and its disappearance, both storage directions, the exact .nav_request content and the six routes. Besides the fixture, the only other things to adjust are the opening comment, which speaks of one test, and the include of utility for std::move. The JavaScript expression for the frame's storage becomes a constant, because two tests now need it.

@@ -1,9 +1,11 @@
 // The shell page in the real no-client framelet under Xvfb. The build has no
 // client, so its frame shows the table's "not found" answer; that document
-// has the page's origin, and the test listens in it as a client would.
+// has the page's origin, and the tests listen in it as a client would. Each
+// test drives a framelet of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "shared_store.h"
 #include "webframe/testing/automation.h"
@@ -48,32 +50,62 @@
                   Json(type).dump() + ");");
 }
 
-TEST(ShellPageXvfb, TheFrameGetsConfigKeyStorageAndRoutes) {
+// The storage of the frame's current document, as seen from the shell page.
+const std::string kFrameStorage =
+    "document.getElementById('client').contentWindow.localStorage";
+
+// Starts a framelet on fresh folders for each test; its frame is listening
+// when the test's body begins. Afterwards the program must quit cleanly.
+class ShellPageXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The program goes first, then the store, then the folders they use.
+  TempDir config_, data_;
+  uint16_t port_ = 0;
+  std::unique_ptr<SharedStore> store_;
+  std::unique_ptr<AutomatedProgram> program_;
+};
+
+void ShellPageXvfb::SetUp() {
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display && *display) << "this test needs an X display: run it under Xvfb";
-  TempDir config, data;
   // Nothing listens on the port: the node is "up" by its files but does not
   // answer, so the identity look-up fails and the push goes on.
-  const uint16_t port = webframe::testing::free_port();
-  ASSERT_GT(port, 0);
-  write_file(data / ".rpc_addr", "127.0.0.1:" + std::to_string(port) + "\n");
-  write_file(data / ".cookie", "c00kie\n");
-  fs::create_directories(config / "korvalent");
-  auto store = SharedStore::open(config / "korvalent" / "shared-storage.sqlite");
+  port_ = webframe::testing::free_port();
+  ASSERT_GT(port_, 0);
+  write_file(data_ / ".rpc_addr", "127.0.0.1:" + std::to_string(port_) + "\n");
+  write_file(data_ / ".cookie", "c00kie\n");
+  fs::create_directories(config_ / "korvalent");
+  auto store = SharedStore::open(config_ / "korvalent" / "shared-storage.sqlite");
   ASSERT_TRUE(store) << store.error();
-  ASSERT_TRUE((*store)->write("korvalent-identity", "stored by another app"));
+  store_ = std::move(*store);
+  ASSERT_TRUE(store_->write("korvalent-identity", "stored by another app"));
 
   auto started = AutomatedProgram::start(
       {FRAMELET_PROGRAM,
-       {"--data-dir", data.path().string()},
-       {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_CONFIG_HOME", config.path().string()}}});
+       {"--data-dir", data_.path().string()},
+       {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_CONFIG_HOME", config_.path().string()}}});
   ASSERT_TRUE(started) << started.error();
-  auto& p = **started;
+  program_ = std::move(*started);
+  auto& p = *program_;
   ASSERT_TRUE(p.client().wait_loaded()) << p.stderr_text();
   EXPECT_EQ(eval(p, "return document.title;"), "Korvalent App");
 
   // The timer pushes for ten seconds; the frame's listener is in well before.
   ASSERT_TRUE(eventually([&] { return eval(p, kListenInFrame) == true; })) << p.stderr_text();
+}
+
+void ShellPageXvfb::TearDown() {
+  if (!program_) return;  // SetUp failed before the program ran
+  auto code = program_->quit();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0) << program_->stderr_text();
+}
+
+TEST_F(ShellPageXvfb, TheFrameGetsTheConfig) {
+  auto& p = *program_;
   Json configs;
   ASSERT_TRUE(eventually([&] { return !(configs = received(p, "KORVALENT_RPC_CONFIG")).empty(); }));
   EXPECT_EQ(configs[0],
@@ -81,18 +113,24 @@
                   {"fromParent", true},
                   {"data",
                    {{"type", "KORVALENT_RPC_CONFIG"},
-                    {"rpcEndpoint", "http://127.0.0.1:" + std::to_string(port)},
+                    {"rpcEndpoint", "http://127.0.0.1:" + std::to_string(port_)},
                     {"rpcAuth", "Basic " + webframe::base64_encode("__cookie__:c00kie")},
                     {"nodeAddress", ""},
                     {"nodeDisplayName", ""}}}}));
+}
 
+TEST_F(ShellPageXvfb, TheFrameGetsTheKey) {
+  auto& p = *program_;
   Json keys;
   ASSERT_TRUE(
       eventually([&] { return !(keys = received(p, "KORVALENT_PROTECTION_KEY")).empty(); }));
   auto key = webframe::base64_decode(keys[0]["data"]["key"].get<std::string>());
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 32u);
+}
 
+TEST_F(ShellPageXvfb, TheLoadingStateGivesWayToTheClient) {
+  auto& p = *program_;
   // The window shows the loading state from the shell page's first paint,
   // and it gives way to the client's page once that has loaded.
   EXPECT_EQ(eval(p, R"(return fetch(location.href).then((r) => r.text()).then((t) =>
@@ -104,45 +142,57 @@
                 "getComputedStyle(document.getElementById('client')).visibility === 'visible';") ==
            true;
   }));
+}
 
-  // The shared key was in the client's storage before it loaded.
-  const std::string frame_storage = "document.getElementById('client').contentWindow.localStorage";
-  EXPECT_EQ(eval(p, "return " + frame_storage + ".getItem('korvalent-identity');"),
-            "stored by another app");
-  // The client's change reaches the store; another app's change reaches the client.
-  eval(p, frame_storage + ".setItem('korvalent-blocklist', '{\"users\":[]}'); return true;");
+TEST_F(ShellPageXvfb, TheClientsChangeReachesTheStore) {
+  auto& p = *program_;
+  eval(p, kFrameStorage + ".setItem('korvalent-blocklist', '{\"users\":[]}'); return true;");
   EXPECT_TRUE(eventually([&] {
-    auto all = (*store)->read(0);
+    auto all = store_->read(0);
     return all && all->changes.count("korvalent-blocklist") &&
            all->changes.at("korvalent-blocklist") == "{\"users\":[]}";
   }));
-  ASSERT_TRUE((*store)->write("korvalent-identity", "changed by another app"));
-  EXPECT_TRUE(eventually([&] {
-    return eval(p, "return " + frame_storage + ".getItem('korvalent-identity');") ==
-           "changed by another app";
-  }));
+  // What the other app stored is still there.
+  auto all = store_->read(0);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(all->changes.at("korvalent-identity") == "stored by another app");
+}
 
-  // A request from the client goes to the host; a route for this app comes back.
+TEST_F(ShellPageXvfb, AnotherAppsChangeReachesTheClient) {
+  auto& p = *program_;
+  const std::string get_identity = "return " + kFrameStorage + ".getItem('korvalent-identity');";
+  // The shared key was in the client's storage before it loaded.
+  EXPECT_EQ(eval(p, get_identity), "stored by another app");
+  ASSERT_TRUE(store_->write("korvalent-identity", "changed by another app"));
+  EXPECT_TRUE(eventually([&] { return eval(p, get_identity) == "changed by another app"; }));
+}
+
+TEST_F(ShellPageXvfb, TheClientsRequestReachesTheHost) {
+  auto& p = *program_;
   // (The frame has no policy of its own, so the test may run code in it.)
   eval(p,
        "const w = document.getElementById('client').contentWindow; "
        "w.eval(\"parent.postMessage({type: 'KORVALENT_NAVIGATE', client: 'forum', path: '/s/1'}, "
        "location.origin)\"); return true;");
-  EXPECT_TRUE(eventually([&] { return fs::exists(data / ".nav_request"); }));
-  EXPECT_EQ(read_file(data / ".nav_request"), R"({"app":"forum","path":"/s/1"})");
+  EXPECT_TRUE(eventually([&] { return fs::exists(data_ / ".nav_request"); }));
+  EXPECT_EQ(read_file(data_ / ".nav_request"), R"({"app":"forum","path":"/s/1"})");
+}
 
-  write_file(data / ".route_framelet", "/channels/@me/abc\n");
+TEST_F(ShellPageXvfb, ARouteForThisAppReachesTheClient) {
+  auto& p = *program_;
+  write_file(data_ / ".route_framelet", "/channels/@me/abc\n");
   Json routes;
   EXPECT_TRUE(eventually([&] { return (routes = received(p, "KORVALENT_NAVIGATE")).size() == 6; }))
       << routes;
-  EXPECT_EQ(routes[0]["data"],
-            Json({{"type", "KORVALENT_NAVIGATE"}, {"path", "/channels/@me/abc"}, {"delivery", 1}}));
-  for (const auto& route : routes) EXPECT_EQ(route["data"], routes[0]["data"]);
-  EXPECT_FALSE(fs::exists(data / ".route_framelet"));
-
-  auto code = p.quit();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0) << p.stderr_text();
+  EXPECT_EQ(routes[0],
+            Json({{"origin", "korvalent-app://localhost"},
+                  {"fromParent", true},
+                  {"data",
+                   {{"type", "KORVALENT_NAVIGATE"},
+                    {"path", "/channels/@me/abc"},
+                    {"delivery", 1}}}}));
+  for (const auto& route : routes) EXPECT_EQ(route, routes[0]);
+  EXPECT_FALSE(fs::exists(data_ / ".route_framelet"));
 }
 
 }  // namespace
